Starting and stopping the agent browser repeats the same steps in several places. The probe that adopts a running browser is written out twice in launch_agent_browser, and killing or detaching from a child process is spelled out at each point that needs it. Worse, launch_agent_browser decides whether the child still has to be reaped by checking how the error text begins, so rewording a user message could change process handling. Give these steps one definition each and make the reaping decision independent of message wording. Results, error texts and the order of steps must stay as they are.

The part that worries me most is the end of the start sequence in launch_agent_browser. After wait_for_started_browser returns, the code has to know whether the child still needs a waitpid. It finds out by testing whether the error string starts with two particular words. A comment in wait_for_started_browser warns that the two texts must change together, which admits that a message meant for a person also carries program state. Nothing in the compiler or the types enforces that link.

The consequence of breaking the link is easy to work out. Suppose somebody rewords the message so that it opens with "The browser exited". The starts_with test then fails for a child that has already been reaped, and for a launch without "--headless" a detached thread calls wait_for_exit on a pid that no longer belongs to that child. Usually that wait probably just fails at once. If the number has meanwhile gone to another child of this process, though, the thread could collect the wrong status.

The fact itself is known precisely where the failure is created. wait_for_started_browser has two failure returns: one when exited_status yields a value, and one when the time limit has passed. In the first the child has been collected, and in the second it has not. So I let the function return a small StartFailure with the message and a child_reaped flag, set to true in the first return and false in the second. The comment about keeping two texts in step then has no reason to exist.

I considered other ways to carry that fact. A shared constant for the prefix would keep both ends equal, but the decision would still rest on text. A bool reference parameter would work, yet it separates the flag from the failure it describes and leaves its value on success to convention. Starting the background wait inside wait_for_started_browser would mix polling with ownership of the process, and that function would then also need the launch options. A failure type is the smallest change that says what is meant.

StartFailure must not leak out of the file, because launch_agent_browser returns a plain string as its error and its callers rely on that. The inner lambda therefore unwraps the result: it reads child_reaped, starts the background wait when one is needed, and then returns either the message as the error or the endpoint. The browser lookup for tool calls and the server's shutdown code both keep the signatures they use today.

The second repetition is the probe. Both before and after taking the start lock, the lambda calls probe_browser_status, returns the refusal if there is one, and otherwise passes an answering endpoint to check_headless_match. Those blocks differ only in the names first and again. If a new outcome were added to ProbeResult, it would have to be handled twice, and forgetting the second block would only show when the first probe is skipped or its result has changed by the time the lock is held, as when two clients race for it.

I put those steps into find_running_browser, which returns an optional holding an expected. An empty optional means that no browser answered and the caller may go on to start one. A filled optional is final, whether it holds an endpoint or an error text. The nesting looks heavy, but the three outcomes are genuinely different, and folding "none answered" into the error would bring back the need to tell errors apart. The probe under the lock stays where it is, since it prevents two clients from both launching a browser.

The third repetition is the handling of child processes. Sending SIGKILL and then calling wait_for_exit appears in track_headless_child and again in stop_headless_child_if_last. A detached thread around wait_for_exit appears in launch_agent_browser and in the branch of stop_headless_child_if_last where other leases are live. I name these two operations kill_and_reap and reap_in_background. In the stop function the kill and the wait still both come before the files are deleted, so the comment explaining that order moves directly above the single call.

Take a launch with "--agent" as the only option, where the child ends with status 1 during startup. Today the error says that the program exited before its control service started, with "(status 1)" in it; the prefix test matches and no thread is started. With the new lines the same text is built, child_reaped is true, and again no thread is started. The caller receives the identical string, but the decision no longer depends on how that string opens.

Now take the same launch where the child keeps running but does not answer before the limit. Today the timeout text does not match the prefix, so the detached thread is started and the error is returned. With the new lines child_reaped is false, reap_in_background is called with the same pid, and the same timeout text comes back. With "--headless" among the options neither version starts a thread in this place, whatever the outcome, because the holds_headless condition still comes first.

A few details need care. A successful start has no error object, so the flag may only be read after checking that started is empty; the expression for reaped does that through short-circuit evaluation. A refusal on the first probe still returns before the profile folder is created or the lock is taken, and skip_first_probe still skips just that first probe. The answering endpoint is still moved into check_headless_match, so its client is handed on as before.

Tests can only reach this through the public functions, so they should pin observable results. A browser program that exits immediately with a known status should give the full existing error text with that number in it. A windowed child that outlives the start limit should still be reaped once it ends, leaving no zombie. A control service that refuses the status call should yield its refusal text without a program being started. I expect the existing launch tests to pass unchanged, since no result or message differs.

@@ -75,6 +75,18 @@
   }
 }
 
+// Kills a child of this process and blocks until it has been reaped.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  wait_for_exit(pid);
+}
+
+// Leaves a child running; a detached thread reaps it when it ends, so that it does not stay a
+// zombie.
+void reap_in_background(pid_t pid) {
+  std::thread([pid] { wait_for_exit(pid); }).detach();
+}
+
 // Remembers a headless child so that it can be stopped later. One slot is kept: an earlier child
 // that has not been collected is killed and reaped here, outside the lock, because the wait
 // blocks.
@@ -85,10 +97,7 @@
     std::lock_guard lock(child_mutex);
     old = std::exchange(headless_child, HeadlessChild{pid, false});
   }
-  if (old && !old->collected) {
-    ::kill(old->pid, SIGKILL);
-    wait_for_exit(old->pid);
-  }
+  if (old && !old->collected) kill_and_reap(old->pid);
 }
 
 // The child's exit status once it has ended, checked without waiting.
@@ -111,24 +120,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Probes the browser named by the control file. Gives its endpoint when it answers in the wanted
+// mode, the text to show when it refuses or runs in the other mode, and nothing when none answers,
+// in which case the caller may start one.
+std::optional<std::expected<BrowserEndpoint, std::string>> find_running_browser(
+    const fs::path& control_path, const std::vector<std::string>& launch_options) {
+  ProbeResult probe = probe_browser_status(control_path);
+  if (probe.refused) return std::unexpected(std::move(*probe.refused));
+  if (probe.answering) return check_headless_match(std::move(*probe.answering), launch_options);
+  return std::nullopt;
+}
+
+// Why a start failed. With child_reaped set, the child has ended and its status has been taken, so
+// its pid must not be waited for again.
+struct StartFailure {
+  std::string message;
+  bool child_reaped = false;
+};
+
 // Polls every 250 ms until the child ends, the time runs out or the browser answers. The control
 // file counts only if it was modified at or after t0: with t0 at 10:00:05, a file left at 10:00:01
 // by an earlier browser is skipped. A refusal during startup is not final here; polling goes on.
-std::expected<BrowserEndpoint, std::string> wait_for_started_browser(const fs::path& control_path, pid_t pid,
-                                                                     fs::file_time_type t0) {
+std::expected<BrowserEndpoint, StartFailure> wait_for_started_browser(const fs::path& control_path, pid_t pid,
+                                                                      fs::file_time_type t0) {
   const auto limit = steady_clock::now() + kStartWait;
   for (bool first = true;; first = false) {
     if (!first) std::this_thread::sleep_for(kStartPoll);
     // A child that ended has nothing more to say: a second launch that handed over, or a start error.
     if (auto status = exited_status(pid)) {
-      // launch_agent_browser recognises this case by the opening words "Quorvel exited", so the
-      // two texts must change together.
-      return std::unexpected("Quorvel exited before its control service started (status " + std::to_string(*status) +
-                             "). If Quorvel is open on this profile, turn on Settings → Assistants there.");
+      return std::unexpected(StartFailure{
+          "Quorvel exited before its control service started (status " + std::to_string(*status) +
+              "). If Quorvel is open on this profile, turn on Settings → Assistants there.",
+          true});
     }
     if (steady_clock::now() >= limit)
-      return std::unexpected(
-          std::string("Quorvel did not start in time. Start it yourself with `quorvel --agent` and try again."));
+      return std::unexpected(StartFailure{
+          "Quorvel did not start in time. Start it yourself with `quorvel --agent` and try again.", false});
     auto mtime = modified_at(control_path);
     if (!mtime || *mtime < t0) continue;
     ProbeResult probe = probe_browser_status(control_path);
@@ -282,9 +309,7 @@
 
   auto found = [&]() -> std::expected<BrowserEndpoint, std::string> {
     if (!skip_first_probe) {
-      ProbeResult first = probe_browser_status(control_path);
-      if (first.refused) return std::unexpected(*first.refused);
-      if (first.answering) return check_headless_match(std::move(*first.answering), launch_options);
+      if (auto running = find_running_browser(control_path, launch_options)) return std::move(*running);
     }
     const fs::path folder = control_path.parent_path();
     if (folder.empty()) return std::unexpected(std::string("The control file has no profile folder."));
@@ -294,9 +319,7 @@
     if (auto failed = lock.take(folder)) return std::unexpected(*failed);
     // Another client may have started the browser while this one waited for the lock. Without this
     // second probe both would launch one.
-    ProbeResult again = probe_browser_status(control_path);
-    if (again.refused) return std::unexpected(*again.refused);
-    if (again.answering) return check_headless_match(std::move(*again.answering), launch_options);
+    if (auto running = find_running_browser(control_path, launch_options)) return std::move(*running);
 
     // Taken before the spawn, so a control file written by the new browser is not mistaken for an
     // old one.
@@ -307,11 +330,12 @@
     if (!pid) return std::unexpected(pid.error());
     track_headless_child(*pid, launch_options);
     auto started = wait_for_started_browser(control_path, *pid, t0);
-    // A browser with windows is left running, and a detached thread reaps it when it ends. After
-    // the "Quorvel exited" error the child has already been reaped, so no second wait is started.
-    if (!holds_headless(launch_options) && (started || !started.error().starts_with("Quorvel exited")))
-      std::thread([pid = *pid] { wait_for_exit(pid); }).detach();
-    return started;
+    // A browser with windows is left running and reaped when it ends. A child that ended during the
+    // start wait has already been reaped, so no second wait is started.
+    const bool reaped = !started && started.error().child_reaped;
+    if (!holds_headless(launch_options) && !reaped) reap_in_background(*pid);
+    if (!started) return std::unexpected(std::move(started.error().message));
+    return std::move(*started);
   }();
   // A browser that was already running gets a lease too, since it needs to stay alive for this
   // client just as a new one does.
@@ -367,15 +391,14 @@
       if (agent::count_live_mcp_leases(*folder, true, static_cast<uint32_t>(::getpid())).live > 0) {
         // Another client still uses the browser, so it lives on; the thread reaps it if it ends
         // while this process is running.
-        std::thread([pid = child->pid] { wait_for_exit(pid); }).detach();
+        reap_in_background(child->pid);
         return;
       }
     }
   }
-  ::kill(child->pid, SIGKILL);
   // Reaping before the deletions below means the browser is gone by then and cannot write its
   // files again.
-  wait_for_exit(child->pid);
+  kill_and_reap(child->pid);
   if (registered && profile) {
     std::error_code ignored;
     auto id = record->find("id");
